The data-structure tests for the debugger leave much of the setters' contract unchecked. Debug_SetDsListValue and Debug_SetDsPriorityValue are not called at all. The refusals that are tested look only at the false result, so a setter that reports failure after overwriting an entry would still pass. Unknown ids are not tried on any setter, nor on the stack, queue and priority writers. Please cover successful changes, refused indices and unknown ids for the setters of all six structures, confirm that a refusal leaves the contents alone, and cover the three missing writers. The existing checks must keep their strength.

VM_Debug.h gives the setters a short contract: they replace one element, and they return false with nothing changed for an unknown id or an index outside the structure. The tests cover only part of that. The stack, queue, grid and map setters each get one accepted call and one refused call, while the list and priority setters get none.

The refused calls also prove less than they appear to. Each is a bare EXPECT_FALSE on the return value, and apart from the queue's tail, which is read only after an accepted call has set it, the structure is not read again afterwards. The contract has two halves, the false result and the untouched contents, and only the first is pinned down. A setter that stored the value first and tested the index afterwards would satisfy all four of those checks.

The grid shows the risk best. Support_Data_Structures.h places cell (x, y) at width * y + x, so in the 10 by 10 grid the refused position (10, 0) would land on slot 10, which is cell (0, 1) and holds 1. The present test calls Debug_SetDsGridValue(small, 10, 0, &value), sees false and goes on to destroy the grid. If that call had put -1 into cell (0, 1), the test would still pass. With the new checks, a walk over all 100 cells finds a wrong number at (0, 1) and fails.

I therefore want each refusal followed by a look at the contents. For lists, stacks and queues the reply buffer is the natural way to look, because their writers already send the entries in the order in which the setters count them. A small fixture helper, Entries, writes the structure from position 0, checks that the page length equals the size, and returns the joined values. One string comparison then covers the order, the kinds and the numbers together, and AtEnd confirms that nothing follows them.

The priority queue and the map do not fit that helper. A priority entry is a value followed by a bare F64, and a map entry is a key followed by a value, so reading them as a plain run of values would either misread the reply or need a second format. Both classes offer direct access instead, through Values and Priorities on one side and FirstElement and NextElement on the other, and the existing tests already use all of those except Values. I stay with direct access there.

The refusals themselves are the same five calls for every setter that takes a single index: index -1, the size, the size plus one, an id that no table has handed out, and the id -1. I put them into ExpectRefused, which takes the setter as a function pointer. Five setters share that signature, so a plain function pointer is enough and no template is needed. Because a failure is reported at the helper's line, the helper also takes the structure's name and prints it with the index.

The existing refused calls move into this helper and are not lost. The stack's index 3, the queue's index 2 and the map's index 60 are exactly the sizes passed in, so each old check is still made, with the neighbouring cases around it. The helper offers -99, a number that none of the structures holds, so a stray write cannot hide behind an equal value.

The unknown-id answer gets the same treatment. The list test already spells out that an unknown id produces one word with all bits set and nothing after it. I lift that into ExpectUnknown and call it for the list, stack, queue and priority writers, since the header states the rule for these pages together. The map has its own check of that word already. I leave the grid writer out of the helper, because its reply has a different layout with its own description, and whether the one-word rule extends to it still has to be checked.

The list needs a test of its own, since its setter has none. I build a list of 1, the text "two" and 3, which the writer sends as "0:1 1:two 0:3". Setting index 1 to 7 must give "0:1 0:7 0:3". Replacing a text by a number is deliberate: it shows that the kind is exchanged along with the payload, which a list of numbers alone could not show. The two ends, index 0 and index 2, follow with a different number, so the accepted range is tested right up to both edges.

For the stack the interesting index is the deepest one, because positions count from the top while the values probably lie in memory in the order of pushing. After the existing change the stack reads "0:7 0:2 0:1"; setting index 2 to 7 must then give "0:7 0:2 0:7". A setter that mixed up the two directions would already be caught at index 0, but the far end also rules out an off-by-one in the accepted range.

In the queue the head has already moved on by one when the setter runs, and that makes index 0 worth testing. Today only index 1, the tail, is accepted in the test. I add index 0 with the number 8, so the final reply has to be "0:8 0:7". If index 0 meant the first slot of the block instead of the current head, the 8 would go to the place the dequeued 1 had left, and the reply would still begin with 2.

The priority queue in the test has one entry, the value 10 with a text as its priority. Setting index 0 to 7 has to change the value and keep the priority, so I compare the priority's bytes once more with the ones read from the reply. That reuses the byte comparison already there and avoids interpreting those bits as a number. After the refusals, the size must still be 1 and the value still 7.

For the map I walk to the last of the 60 elements, set index 59 and check that its key is unchanged. Map elements do not move, so the pointer found before the call is still good after it. A final walk over all pairs counts those holding -5, which must be exactly two, the first and the last, and expects 1000 plus the key everywhere else. That catches both a stray -99 from a refusal and a change applied to the wrong pair.

None of this touches the setters or the writers, and every expectation comes from the declared contract or from values the tests themselves store. The main assumption is that a negative index counts as outside the structure, which I read directly from the wording in the header. The grid's negative coordinates rest on the same reading, and there the slots they would fall on inside the block are covered by the walk over the cells.

@@ -150,6 +150,45 @@
     // Take removes the entry from the table and hands over the pointer, so the deletion is up to
     // the caller.
     template <typename T> static void Drop(DSTable<T>& table, int32_t id) { delete table.Take(id); }
+
+    // Far above the ids the tables hand out here, so it names no structure of any kind.
+    static constexpr int32_t UNKNOWN_ID = 9999;
+    // The page writers share one signature, and so do the setters that address an entry by a single
+    // index. The grid's setter takes a column and a row instead.
+    using Writer = void (*)(IBuffer* buffer, int32_t id, int32_t start);
+    using Setter = bool (*)(int32_t id, int32_t index, const ScriptValue* value);
+
+    // All entries of a list, stack or queue that fits into one page, in the order its writer sends
+    // them. Priorities and maps send pairs, which this does not read.
+    static std::string Entries(Writer write, int32_t id) {
+        Reply reply;
+        write(&reply.buffer, id, 0);
+        reply.Rewind();
+        uint32_t size = reply.U32();
+        uint32_t length = reply.U32();
+        EXPECT_EQ(length, size);
+        std::string entries = reply.Values(int(length));
+        EXPECT_TRUE(reply.AtEnd());
+        return entries;
+    }
+    // An unknown id is answered by one word with its bits all set, and no length after it.
+    static void ExpectUnknown(const char* structure, Writer write) {
+        Reply reply;
+        write(&reply.buffer, UNKNOWN_ID, 0);
+        reply.Rewind();
+        EXPECT_EQ(reply.U32(), 0xFFFFFFFFu) << structure;
+        EXPECT_TRUE(reply.AtEnd()) << structure;
+    }
+    // Tries the indices just outside a structure of that size, and ids without a structure. The
+    // number offered occurs in none of the structures, so the caller can tell from the contents
+    // whether a refused call wrote it anyway.
+    static void ExpectRefused(const char* structure, Setter set, int32_t id, int32_t size) {
+        ScriptValue value = Real(-99);
+        for (int32_t index : {-1, size, size + 1})
+            EXPECT_FALSE(set(id, index, &value)) << structure << " index " << index;
+        EXPECT_FALSE(set(UNKNOWN_ID, 0, &value)) << structure;
+        EXPECT_FALSE(set(-1, 0, &value)) << structure;
+    }
 };
 
 // A reply holds the list's size, the page's length and then the entries. A start of -1 asks for
@@ -181,12 +220,30 @@
         EXPECT_TRUE(reply.AtEnd());
         Drop(DS_Lists, id);
     }
-    Reply unknown;
-    // An unknown id is answered by one word with its bits all set, and no length after it.
-    Debug_WriteDsList(&unknown.buffer, 9999, 0);
-    unknown.Rewind();
-    EXPECT_EQ(unknown.U32(), 0xFFFFFFFFu);
-    EXPECT_TRUE(unknown.AtEnd());
+    ExpectUnknown("list", Debug_WriteDsList);
+}
+
+TEST_F(DebugPages, TheListSetterReplacesOneEntryInPlace) {
+    CDS_List* list = new CDS_List;
+    ScriptValue one = Real(1), three = Real(3), text;
+    ValueSetUndefined(&text);
+    ValueMakeString(&text, "two");
+    for (const ScriptValue* value : {&one, &text, &three})
+        list->Add(value);
+    ValueFree(&text); // the list holds its own copy
+    int32_t id = DS_Lists.Store(list);
+    EXPECT_EQ(Entries(Debug_WriteDsList, id), "0:1 1:two 0:3");
+    // A number in place of a text: the kind has to change along with the payload.
+    ScriptValue seven = Real(7), eight = Real(8);
+    EXPECT_TRUE(Debug_SetDsListValue(id, 1, &seven));
+    EXPECT_EQ(Entries(Debug_WriteDsList, id), "0:1 0:7 0:3");
+    // Both ends of the accepted range.
+    EXPECT_TRUE(Debug_SetDsListValue(id, 0, &eight));
+    EXPECT_TRUE(Debug_SetDsListValue(id, 2, &eight));
+    EXPECT_EQ(Entries(Debug_WriteDsList, id), "0:8 0:7 0:8");
+    ExpectRefused("list", Debug_SetDsListValue, id, 3);
+    EXPECT_EQ(Entries(Debug_WriteDsList, id), "0:8 0:7 0:8");
+    Drop(DS_Lists, id);
 }
 
 TEST_F(DebugPages, StacksQueuesAndPrioritiesInTheirOrder) {
@@ -214,7 +271,12 @@
     // bottom entry.
     EXPECT_TRUE(Debug_SetDsStackValue(stackId, 0, &seven));
     EXPECT_EQ(stack->Top()->real, 7);
-    EXPECT_FALSE(Debug_SetDsStackValue(stackId, 3, &seven));
+    ExpectRefused("stack", Debug_SetDsStackValue, stackId, 3);
+    EXPECT_EQ(Entries(Debug_WriteDsStack, stackId), "0:7 0:2 0:1");
+    // Index 2 is the bottom entry, the 1 pushed first.
+    EXPECT_TRUE(Debug_SetDsStackValue(stackId, 2, &seven));
+    EXPECT_EQ(Entries(Debug_WriteDsStack, stackId), "0:7 0:2 0:7");
+    ExpectUnknown("stack", Debug_WriteDsStack);
 
     CDS_Queue* queue = new CDS_Queue;
     for (double n : {1.0, 2.0, 3.0}) {
@@ -234,9 +296,15 @@
     EXPECT_EQ(queued.U32(), 2u);
     EXPECT_EQ(queued.U32(), 2u);
     EXPECT_EQ(queued.Values(2), "0:2 0:3");
-    EXPECT_FALSE(Debug_SetDsQueueValue(queueId, 2, &seven)); // the entry count itself
+    ExpectRefused("queue", Debug_SetDsQueueValue, queueId, 2); // from the entry count itself on
+    EXPECT_EQ(Entries(Debug_WriteDsQueue, queueId), "0:2 0:3");
     EXPECT_TRUE(Debug_SetDsQueueValue(queueId, 1, &seven));
     EXPECT_EQ(queue->Tail()->real, 7);
+    // Index 0 is the current head, not the place that the dequeued 1 has left.
+    ScriptValue eight = Real(8);
+    EXPECT_TRUE(Debug_SetDsQueueValue(queueId, 0, &eight));
+    EXPECT_EQ(Entries(Debug_WriteDsQueue, queueId), "0:8 0:7");
+    ExpectUnknown("queue", Debug_WriteDsQueue);
 
     CDS_Priority* priority = new CDS_Priority;
     ScriptValue text;
@@ -255,6 +323,14 @@
     // Compared as bytes because these bits come from a string value's payload, not from a number.
     // Read as a double they could be a NaN, which is unequal even to itself.
     EXPECT_EQ(memcmp(&bits, &priority->Priorities()[0].real, 8), 0);
+    // The setter exchanges the value alone; the entry keeps the priority it was added with.
+    EXPECT_TRUE(Debug_SetDsPriorityValue(priorityId, 0, &seven));
+    EXPECT_EQ(priority->Values()[0].real, 7);
+    EXPECT_EQ(memcmp(&bits, &priority->Priorities()[0].real, 8), 0);
+    ExpectRefused("priority queue", Debug_SetDsPriorityValue, priorityId, 1);
+    EXPECT_EQ(priority->Size(), 1);
+    EXPECT_EQ(priority->Values()[0].real, 7);
+    ExpectUnknown("priority queue", Debug_WriteDsPriority);
 
     ValueFree(&text);
     ValueFree(&out);
@@ -303,7 +379,17 @@
     value.real = -1;
     EXPECT_TRUE(Debug_SetDsGridValue(small, 3, 4, &value));
     EXPECT_EQ(grid->Cell(3, 4)->real, -1);
-    EXPECT_FALSE(Debug_SetDsGridValue(small, 10, 0, &value));
+    // One coordinate outside is enough for a refusal. Cells lie row after row in memory, so an
+    // unchecked (10, 0) would fall on cell (0, 1), and (-1, 1) on cell (9, 0).
+    const int32_t refused[][2] = {{10, 0}, {0, 10}, {-1, 1}, {1, -1}};
+    value.real = -2;
+    for (const auto& at : refused)
+        EXPECT_FALSE(Debug_SetDsGridValue(small, at[0], at[1], &value)) << at[0] << ", " << at[1];
+    EXPECT_FALSE(Debug_SetDsGridValue(UNKNOWN_ID, 0, 0, &value));
+    // Apart from the one accepted change, every cell still holds the number of its position.
+    for (int32_t x = 0; x < 10; ++x)
+        for (int32_t y = 0; y < 10; ++y)
+            EXPECT_EQ(grid->Cell(x, y)->real, x == 3 && y == 4 ? -1 : x * 100 + y) << x << ", " << y;
     DS_GridDestroy(big);
     DS_GridDestroy(small);
 }
@@ -353,7 +439,25 @@
     // last.
     EXPECT_TRUE(Debug_SetDsMapValue(id, 0, &changed));
     EXPECT_EQ(map->FirstElement()->value.real, -5);
-    EXPECT_FALSE(Debug_SetDsMapValue(id, 60, &changed));
+    ExpectRefused("map", Debug_SetDsMapValue, id, 60);
+    // Index 59 is the last pair, whose key has to survive the change of its value.
+    const CDS_MapElement* last = map->FirstElement();
+    for (int32_t i = 0; i < 59; ++i)
+        last = map->NextElement(last);
+    double lastKey = last->key.real;
+    EXPECT_TRUE(Debug_SetDsMapValue(id, 59, &changed));
+    EXPECT_EQ(last->value.real, -5);
+    EXPECT_EQ(last->key.real, lastKey);
+    // The first and the last pair are the only ones changed, and no pair was added.
+    int32_t changedPairs = 0;
+    for (element = map->FirstElement(); element; element = map->NextElement(element)) {
+        if (element->value.real == -5)
+            ++changedPairs;
+        else
+            EXPECT_EQ(element->value.real, 1000 + element->key.real);
+    }
+    EXPECT_EQ(changedPairs, 2);
+    EXPECT_EQ(map->Size(), 60);
     // Held until the test ends, which covers the removal.
     DsMutex_Lock lock;
     delete DS_Maps.Take(id);
